The JSON forms of RewardShare, HeartbeatHeader, CandidateHeader, Sidecar and HeartbeatBlock are described by hand, separately from the structs. If a struct gains a data member and nobody adds it to the description, the program still builds. The member is then left out of the JSON and has its default value when the record is read back, with no error. This form is used both on the wire and in storage, so such a slip loses consensus data silently. Forgetting to describe a new member of one of these five structs should stop the build. The JSON written and accepted today, including its error messages, must stay as it is.

Each json_record overload here builds a function-local static Record from a name and a braced list of fields. For RewardShare the list holds address and basis_points. Nothing ties that list to the struct: the Record constructor takes an initializer_list, and any number of fields is a valid initializer_list. The compiler therefore accepts an incomplete description as readily as a complete one.

The two kinds of mistake are treated differently. If a described member is removed or renamed, the pointer inside field no longer names anything and compilation fails. If a member is added to the struct and forgotten here, everything still compiles. Only the second case needs work, and it is the more dangerous one, because its effect appears only in the data.

As a concrete case, suppose RewardShare gains a uint32_t member called flags with default 0. Take a share with basis_points 2500 and flags 7. With the present description, writing gives an object with only address and basis_points, and the 7 is gone. Reading that text into a fresh share gives flags 0, and the reader reports nothing, since no field exists that could be missing. Even if a peer did send flags, these records do not ask to refuse unknown members, so the member would be skipped.

A round-trip test catches this only if its author remembers to set the new member to something other than its default. That is the same act of memory that failed in the first place, so I want the compiler to do the checking. The number of fields in a braced list is known at compile time, which leaves the number of data members of the struct to be found.

Structured bindings supply that number reliably. A binding over a plain struct must name exactly as many variables as there are data members, otherwise it is ill-formed. I write one members_of overload per struct, which takes the struct apart and returns std::tie of the names, so the size of the tuple type is the member count. The alternative is to count members generically, by trying aggregate initialisation with a type that converts to anything. I avoid it because these structs hold std::optional members, where such a conversion can be ambiguous, and a wrong count would be worse than a list of names written out.

The comparison belongs in one helper that every description passes through, which I call whole_record. It takes the fields as a reference to an array of N elements, so N is deduced from the braced list, and a static_assert compares N with the tuple size. Taking an array instead of a parameter pack means the field lists keep their braces, and each description changes only in the line that starts the static. That matters for HeartbeatHeader in particular, where the comment explains that field order is part of the format, so I would rather not disturb the list at all.

Record wants an initializer_list, and an array does not convert to one. The helper therefore expands the array through an index sequence into a braced list, in ascending index order. The Record receives the same name, the same fields in the same order and the same default options as it does now. The result initialises the same kind of function-local static, so the reference that is returned stays valid between calls as before.

With this in place, the flags example fails twice, and usefully both times. First the binding for RewardShare fails, because it names two variables for three members. Once flags is added there, the static_assert fails, because the description has two fields and the struct has three members. Only when the field is added as well does the file build. For RewardShare as it stands, two fields meet two members, and a share with 2500 basis points is written just as it is today.

The check compares counts, not identities. Someone who describes one member twice and leaves out another would still get past the static_assert. I accept that, because the likely slip is forgetting a member altogether, and matching each pointer to its binding would need considerably more machinery. The check also says nothing about the position of a new field, which stays a decision for whoever extends the format.

The members_of functions appear only inside decltype, so they never run and cost nothing while the node is working. Because they sit in an unnamed namespace and are never really called, a compiler may warn that they are unused, and I mark them maybe_unused for that reason. The helper needs std::tie, std::index_sequence and std::declval, so the file has to include the tuple and utility headers itself, along with those for size_t and string_view.

No declaration changes, so callers such as the fuzz harness and the tests that use write_candidates_member keep compiling and get the same text. The new guarantee is exercised by the build itself and needs no runtime case. What a runtime test should pin down is that the output has not moved: a RewardShare still gives address followed by basis_points, and a HeartbeatHeader with all of its fifteen members set to non-default values survives a round trip.

@@ -1,6 +1,11 @@
 // JSON form of Heartbeat headers and blocks, Ledger candidate headers and sidecars.
 
 #include "consensus/json_forms.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace ozra::consensus {
 
@@ -9,11 +14,60 @@
 using json::Presence;
 using json::Record;
 
+namespace {
+
+// The data members of each struct described in this file. A structured binding has to name every
+// member, so a struct that gains one stops the build here until its list is brought up to date.
+// Only the return types are used; the functions are never called.
+[[maybe_unused]] auto members_of(const RewardShare& share) {
+    const auto& [address, basis_points] = share;
+    return std::tie(address, basis_points);
+}
+
+[[maybe_unused]] auto members_of(const HeartbeatHeader& header) {
+    const auto& [protocol_version, network, height, parent, timestamp, target, nonce, miner_public_key, tickets_root,
+                 candidate_hash, post_state_root, payout_commitment, block_version, extranonce, reward_split] = header;
+    return std::tie(protocol_version, network, height, parent, timestamp, target, nonce, miner_public_key,
+                    tickets_root, candidate_hash, post_state_root, payout_commitment, block_version, extranonce,
+                    reward_split);
+}
+
+[[maybe_unused]] auto members_of(const CandidateHeader& header) {
+    const auto& [version, lottery_heartbeat, lottery_height, parent_anchor, ticket_id, slot, lottery_output,
+                 transactions_root, signature] = header;
+    return std::tie(version, lottery_heartbeat, lottery_height, parent_anchor, ticket_id, slot, lottery_output,
+                    transactions_root, signature);
+}
+
+[[maybe_unused]] auto members_of(const Sidecar& candidate) {
+    const auto& [header, transactions] = candidate;
+    return std::tie(header, transactions);
+}
+
+[[maybe_unused]] auto members_of(const HeartbeatBlock& block) {
+    const auto& [header, tickets, sidecar] = block;
+    return std::tie(header, tickets, sidecar);
+}
+
+// Builds a record that has as many fields as its struct has data members, and does not compile
+// otherwise. A member without a field would be left out on writing and come back as its default,
+// with no error on either side.
+template <class T, std::size_t N>
+Record<T> whole_record(std::string_view name, const json::Field<T> (&fields)[N]) {
+    using Members = decltype(members_of(std::declval<const T&>()));
+    static_assert(N == std::tuple_size_v<Members>, "the record must describe every data member of its struct");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Record<T>(name, {fields[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // The unnamed pointer only selects the overload by type and is not read. The record is a
 // function-local static, built on the first call and shared afterwards, so the returned reference
 // stays valid between calls.
 const Record<RewardShare>& json_record(const RewardShare*) {
-    static const Record<RewardShare> record(
+    static const Record<RewardShare> record = whole_record<RewardShare>(
         "RewardShare", {field<&RewardShare::address>("address"), field<&RewardShare::basis_points>("basis_points")});
     return record;
 }
@@ -26,7 +80,7 @@
     // values; a new member in the middle would shift those after it. The three members that may be
     // left out stand last. Their defaults are the values check_header_encoding demands below the
     // activation height.
-    static const Record<H> record(
+    static const Record<H> record = whole_record<H>(
         "HeartbeatHeader",
         {field<&H::protocol_version>("protocol_version"), field<&H::network>("network"), field<&H::height>("height"),
          field<&H::parent>("parent", Presence::Optional), field<&H::timestamp>("timestamp"),
@@ -42,7 +96,7 @@
 const Record<CandidateHeader>& json_record(const CandidateHeader*) {
     using C = CandidateHeader;
     // No member here is optional or left out at its default, unlike in the Heartbeat header.
-    static const Record<C> record(
+    static const Record<C> record = whole_record<C>(
         "CandidateHeader",
         {field<&C::version>("version"), field<&C::lottery_heartbeat>("lottery_heartbeat"),
          field<&C::lottery_height>("lottery_height"), field<&C::parent_anchor>("parent_anchor"),
@@ -54,7 +108,7 @@
 // Reading a sidecar does not compare its transactions with the header's root;
 // check_sidecar_commitments does that.
 const Record<Sidecar>& json_record(const Sidecar*) {
-    static const Record<Sidecar> record(
+    static const Record<Sidecar> record = whole_record<Sidecar>(
         "Sidecar", {field<&Sidecar::header>("header"), field<&Sidecar::transactions>("transactions")});
     return record;
 }
@@ -62,7 +116,7 @@
 const Record<HeartbeatBlock>& json_record(const HeartbeatBlock*) {
     // A block may come without a sidecar. Whether that agrees with the header's candidate_hash is
     // decided in check_body_commitments, not while reading.
-    static const Record<HeartbeatBlock> record(
+    static const Record<HeartbeatBlock> record = whole_record<HeartbeatBlock>(
         "HeartbeatBlock", {field<&HeartbeatBlock::header>("header"), field<&HeartbeatBlock::tickets>("tickets"),
                            field<&HeartbeatBlock::sidecar>("sidecar", Presence::Optional)});
     return record;
